In the lookup window the search box can change what it matches only through F2 and F3, which lead to two criteria fixed by the caller. An operator who sees a VAT number column in the grid cannot search it unless the caller chose it. Let a click on a column title search that column, and let F4 and Shift+F4 step to the next and previous column, going round at the ends. Ctrl+F4 and Alt+F4 stay untouched. The title of the searched column should be the one in bold, and a tooltip on the criterion label should explain this.

The event filter gives the operator two ways to change the criterion: F2 passes `richiesta_.criterioF2` to `CambiaCriterio`, and F3 passes `richiesta_.criterioF3`. Both values arrive with the request, so the caller decides before the window opens which two things can be searched. Any other function key except F5 and F6 reaches the `default` branch and does nothing here.

The search side is already more capable than that. `Criterio` has a `Chiave::Colonna` kind that carries a column name, and `Ricerca` documents it as matching anywhere in another column of the table. The grid shows a title for each column of `ricerca_.Colonne()`. What is missing is the link from a title to a criterion, and that link belongs in the window.

The natural gesture is a click on the title, so I connect the header's `sectionClicked` signal to `CambiaCriterio`. This window is driven from the keyboard, though, and a mouse-only feature would be awkward in it. F4 has no meaning in the event filter today and sits next to F2 and F3, so it steps forward through the columns and Shift+F4 steps back.

A column cannot always be turned into `Chiave::Colonna` with its field name. For an account, the code column is the pseudo-field `kCampoCodice`, three parts joined with dashes, and no single table column holds it. A column search on it would probably fail in the database. `CriterioDiColonna` therefore maps that column to `Chiave::Codice`. For the other kinds it maps the first name in `colonneCodice` in the same way.

The description gets the same treatment: a column whose field equals `tipo.descrizione` becomes `Chiave::Descrizione`. Besides keeping the meaning of F3, this matters for `Uguali`, which compares key and column. If a click on the description produced a `Chiave::Colonna` criterion, it would count as different from the one F3 normally gives, and the same search would run again under another label.

Take an account search whose columns are `Codice`, `Descrizione` and `PartitaIva`, opened on the code, with `Descrizione` as the kind's description column. Today a click on the third title reaches no handler in the window's own connections, and F4 falls to `default`, so the criterion stays `Chiave::Codice`. With the new code the click delivers section 2, `CriterioDiColonna` returns `Chiave::Colonna` with `PartitaIva`, and `CambiaCriterio` receives it.

From the same starting point F4 finds the current column at index 0 and computes (0 + 1 + 3) % 3, which is 1, so the description becomes the criterion. Shift+F4 computes (0 - 1 + 3) % 3, which is 2, so it goes straight to `PartitaIva`. A further F4 from there gives (2 + 1 + 3) % 3, which is 0, back to the code.

Two situations need care when stepping. The caller may open the window on a column that the grid does not list; `ColonnaDelCriterio` then returns -1, and F4 starts from the first column while Shift+F4 starts from the last. A column set might also name the same field twice. Since the current position is always the first match, a plain step could land on the twin and never get past it, so `CriterioVicino` keeps going until it meets a criterion that differs.

If no different criterion exists, because there are no columns or just one that is already in use, `CriterioVicino` returns the criterion it was given. The comment on `Uguali` says that `CambiaCriterio` skips a search for a matching criterion, so the key press then has no effect. I prefer that to a special case inside the event filter.

Modifiers deserve attention too. Alt+F4 and Ctrl+F4 conventionally close windows, and swallowing them would be an unpleasant surprise. When Ctrl or Alt is held, the F4 case breaks out of the switch just as `default` does, so those combinations keep the treatment they have today.

The operator also needs to see which column is in force. The label already gives the criterion a name, but with several titles in a row a mark on the title itself is quicker to read. I considered the header's sort indicator and rejected it, because an arrow would promise an ordering that nobody asked for. A small `QHeaderView` subclass that draws one section in bold says just what is meant, and `MostraCriterio` is the right place to update it because it already writes the label.

Replacing the header has consequences. A header created by hand is not clickable by default, so the subclass turns that on. It leaves section highlighting off on purpose: the grid selects whole rows, so highlighting would probably embolden every title whenever a row is current, and the mark would be lost. It also refuses focus, so that a click on a title leaves the keyboard in the search box. The new header has to be installed before `setStretchLastSection` is called, otherwise that setting would go to the header being discarded.

One point still has to be checked outside the window: whether a `Chiave::Colonna` search is accepted on date and amount columns by both engines. The description of the key makes no exception for them, and the operator can now reach them easily. A database failure there would surface as a `util::RuntimeError` from `Ricerca::Cerca`, so it is worth trying against a table that has such columns.

A test can drive most of this without looking at pixels. It should emit `sectionClicked` for the code, the description and another column and read `lblChiave` each time, then send F4 and Shift+F4 to `txtCerca` and check the wrap at both ends. It should also open the window on a column missing from the grid and confirm that F4 goes to the first one. Finally, it should confirm that F2 and F3 still select the caller's criteria after a column has been chosen.

@@ -5,6 +5,8 @@
  * runs the Ricerca with the current Criterio, resets ModelloRighe and goes back to the first row.
  * Muovi then recolours the box and rewrites the row count. An event filter on the search box turns
  * movement and function keys into row moves, criterion changes, refresh, management or a choice.
+ * Besides the two criteria of the request (F2, F3), any column of the grid can be searched: a click
+ * on its title chooses it, F4 and Shift+F4 step through them, and its title is drawn in bold.
  */
 #include "components/lookup/qt/FrmRicerca.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -51,6 +54,76 @@
 // Two criteria match on key and column alone, so CambiaCriterio skips a search when the same key
 // is pressed again.
 bool Uguali(const Criterio& a, const Criterio& b) { return a.chiave == b.chiave && a.colonna == b.colonna; }
+
+// The criterion that searches a column of the grid. The code and the description have keys of
+// their own: an account's code is a pseudo-field, which a search by column could not name.
+Criterio CriterioDiColonna(const Colonna& col, const Tipo& tipo) {
+  const bool codice = tipo.Conto() ? col.campo == kCampoCodice
+                                   : !tipo.colonneCodice.empty() && col.campo == tipo.colonneCodice.front();
+  if (codice) return {Chiave::Codice, {}};
+  if (col.campo == tipo.descrizione) return {Chiave::Descrizione, {}};
+  return {Chiave::Colonna, col.campo};
+}
+
+// The grid column a criterion searches, or -1 when the grid does not show it.
+int ColonnaDelCriterio(const Criterio& c, const Ricerca& r) {
+  const auto& colonne = r.Colonne();
+  for (size_t i = 0; i < colonne.size(); ++i) {
+    const bool stessa = c.chiave == Chiave::Colonna
+                            ? colonne[i].campo == c.colonna
+                            : CriterioDiColonna(colonne[i], r.Definizione().tipo).chiave == c.chiave;
+    if (stessa) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The criterion of the next column (passo 1) or of the previous one (passo -1), going round at the
+// ends. From a criterion the grid does not show, the first or the last column. Columns that give
+// the same criterion again are passed over; with no other criterion, `c` itself comes back.
+Criterio CriterioVicino(const Criterio& c, const Ricerca& r, int passo) {
+  const auto& colonne = r.Colonne();
+  const int n = static_cast<int>(colonne.size());
+  int attuale = ColonnaDelCriterio(c, r);
+  if (attuale < 0) attuale = passo > 0 ? -1 : n;
+  for (int k = 1; k <= n; ++k) {
+    const int i = (attuale + passo * k + n) % n;
+    const Criterio nuovo = CriterioDiColonna(colonne[static_cast<size_t>(i)], r.Definizione().tipo);
+    if (!Uguali(nuovo, c)) return nuovo;
+  }
+  return c;
+}
+
+// The grid's header: its titles can be clicked, and the one of the searched column is in bold.
+class TestataRighe final : public QHeaderView {
+ public:
+  explicit TestataRighe(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    setSectionsClickable(true);
+    // The grid selects whole rows, so highlighting by selection would mark every title.
+    setHighlightSections(false);
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // -1 marks no title.
+  void Segna(int colonna) {
+    colonna_ = colonna;
+    viewport()->update();
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+    painter->save();
+    if (logicalIndex == colonna_) {
+      QFont f = painter->font();
+      f.setBold(true);
+      painter->setFont(f);
+    }
+    QHeaderView::paintSection(painter, rect, logicalIndex);
+    painter->restore();
+  }
+
+ private:
+  int colonna_ = -1;
+};
 
 }  // namespace
 
@@ -77,6 +150,8 @@
   // filter sees every movement key.
   griglia_->setFocusPolicy(Qt::NoFocus);
   griglia_->verticalHeader()->hide();
+  // Installed before any header setting, which would otherwise go to the header it replaces.
+  griglia_->setHorizontalHeader(new TestataRighe(griglia_));
   griglia_->horizontalHeader()->setStretchLastSection(true);
   griglia_->setWordWrap(false);
   lblConta_ = new QLabel(this);
@@ -100,6 +175,13 @@
   connect(gestione, &QPushButton::clicked, this, [this] { Gestione(); });
   connect(annulla, &QPushButton::clicked, this, [this] { reject(); });
   connect(griglia_, &QTableView::doubleClicked, this, [this] { Scegli(); });
+  // A click on a title searches that column with the text already in the box.
+  connect(griglia_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int colonna) {
+    CambiaCriterio(
+        CriterioDiColonna(ricerca_.Colonne().at(static_cast<size_t>(colonna)), ricerca_.Definizione().tipo));
+  });
+  lblChiave_->setToolTip(
+      QStringLiteral("Per cercare in un'altra colonna: clic sul suo titolo, oppure F4 e Maiusc+F4"));
   // textEdited fires only on edits by the user, so filling the box from richiesta.testo above
   // starts no search.
   connect(txtCerca_, &QLineEdit::textEdited, this, [this] { Cerca(); });
@@ -191,7 +273,12 @@
   move(pos);
 }
 
-void FrmRicerca::MostraCriterio() { lblChiave_->setText(NomeCriterio(criterio_, ricerca_)); }
+// The criterion in use is named by the label and marked on its column's title.
+void FrmRicerca::MostraCriterio() {
+  lblChiave_->setText(NomeCriterio(criterio_, ricerca_));
+  // The constructor gives the grid this header before the first call.
+  static_cast<TestataRighe*>(griglia_->horizontalHeader())->Segna(ColonnaDelCriterio(criterio_, ricerca_));
+}
 
 // The text is trimmed before searching, so leading or trailing blanks never change the result.
 void FrmRicerca::Cerca() {
@@ -291,6 +378,11 @@
     case Qt::Key_Escape: reject(); return true;
     case Qt::Key_F2: CambiaCriterio(richiesta_.criterioF2); return true;
     case Qt::Key_F3: CambiaCriterio(richiesta_.criterioF3); return true;
+    case Qt::Key_F4:
+      // Alt+F4 and Ctrl+F4 fall through: they are not the window's keys.
+      if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
+      CambiaCriterio(CriterioVicino(criterio_, ricerca_, k->modifiers() & Qt::ShiftModifier ? -1 : 1));
+      return true;
     case Qt::Key_F5: Aggiorna(); return true;
     case Qt::Key_F6: Gestione(); return true;
     default: break;
